With two global shortcuts registered, the X11 tests check the text and state of the events but not which id each event carries. A page that tells its shortcuts apart by id would break unnoticed if the ids were mixed up. Please cover this case.

`states()` turns an event into the string shortcut, colon, state, so the `id` in the payload never takes part in that comparison. `LockKeysDoNotStopAShortcut` registers `NUMPAD0` and `ALT+Q`, but it only asserts that both registrations succeed and drops the ids they answer. The plugin promises the page an `id` in each press and release event, and that id is the number the registration answered. If a mistake reported one shortcut's id with the other's text, a test built on `states()` alone would still pass.

I put a small `ids()` reader next to `states()`, with the same lock and the same filter on `kGlobalShortcutEvent`. The alternative is to append the id to the strings from `states()`, but the expected lists are written as literals such as `CTRL+SHIFT+F7:Pressed`, and every one of them would then need an id known only at run time. A separate reader leaves those lists alone.

The new test registers `F7` and then `SHIFT+F8`, keeps both results and requires the two ids to differ. It presses them in the opposite order, so ids that merely followed the order of registration would not match. Suppose the registrations answer 1 and 2. A plugin that wrongly sent 1 with every event would still give the right four strings from `states()`, whereas `ids()` would give 1, 1, 1, 1 against the expected 2, 2, 1, 1. The real numbers are up to the plugin, so the test compares with the answered values and not with literals.

The test compares the texts through `events.wait(4)` before it reads the ids. That call waits for the four events and then a little longer, so `ids()` reads a settled list. An `F7` without modifiers is allowed because function keys type nothing, and `F8` with Shift is allowed for the same reason. Both keys are released before the test ends, so no key stays down for the next test on the same X server.

@@ -47,6 +47,14 @@
         out.push_back(payload["shortcut"].get<std::string>() + ":" + payload["state"].get<std::string>());
     return out;
   }
+  // The id each event carries, in the order of arrival.
+  std::vector<int> ids() {
+    std::lock_guard l(t.recorded.mutex);
+    std::vector<int> out;
+    for (const auto& [name, payload] : t.recorded.events)
+      if (name == framework::plugins::kGlobalShortcutEvent) out.push_back(payload["id"].get<int>());
+    return out;
+  }
   // Waits until `n` events arrived (or a generous deadline), then a little more to catch extra ones.
   std::vector<std::string> wait(std::size_t n) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -100,6 +108,22 @@
   events.clear();
   kb.tap(XK_F7);
   EXPECT_TRUE(events.quiet().empty());
+}
+
+TEST_F(GlobalShortcutX11, EventsCarryTheIdTheirOwnRegistrationAnswered) {
+  auto plain = plugin.register_shortcut("F7", t.app);
+  ASSERT_TRUE(plain) << plain.error();
+  auto shifted = plugin.register_shortcut("SHIFT+F8", t.app);
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_NE(*plain, *shifted);
+  // Pressed in the opposite order of their registration.
+  kb.key(XK_Shift_L, true);
+  kb.tap(XK_F8);
+  kb.key(XK_Shift_L, false);
+  kb.tap(XK_F7);
+  EXPECT_EQ(events.wait(4), (std::vector<std::string>{"SHIFT+F8:Pressed", "SHIFT+F8:Released", "F7:Pressed",
+                                                       "F7:Released"}));
+  EXPECT_EQ(events.ids(), (std::vector<int>{*shifted, *shifted, *plain, *plain}));
 }
 
 TEST_F(GlobalShortcutX11, LockKeysDoNotStopAShortcut) {
